Errors about bad points say too little to repair the data. When a point text has several unusable members, the JsonFormatError reports just the first. For a member of the wrong type, or a text that is not an object, it does not say what was found instead. When a vector with a NaN or infinite component is written, nothing in the writer says which component it was. We want one error that names the operation and every unusable member, with the kind of value found where the type is wrong. Exception types, accepted input and written text must stay the same.

Point texts fail one member at a time today. ReadMember throws JsonFormatError as soon as it meets a value it cannot use, and both readers call it once per member inside the braces of their return statement. The first bad member therefore ends the read, and the members after it are never examined. Someone who repairs a point by hand fixes "x", loads again, and only then learns about "y".

The message is also thin where the type is wrong. ReadMember says that a member is not a number, and ParsePointObject says that the text is not a JSON object, but neither says what was there. A number written inside quotes and a nested object are different mistakes with different repairs, yet they give the same words. Engine::JsonReader already has KindOf for this purpose: it names a value's type without printing the value. That matters because JsonFormatError promises never to quote the text, which may be anything.

The writers have the mirror problem. GetJsonStringForVector2 and GetJsonStringForVector3 pass each component to FormatNumber, and a component that is not finite ends in std::domain_error. FormatNumber receives only a double, so it cannot know whether the number was an x or a z, nor which operation asked for it. Only the writers have that information, so the check that names the member belongs there.

I want the faults gathered first and thrown once. ReadMember takes a string of faults instead of the operation name, adds to it when a member is unusable, and returns 0 for that member. That 0 never reaches a caller, because each reader calls ThrowIfFaulty before it returns the point. A missing member still returns 0 without adding a fault, so the lenient reading of partial points is untouched. The point is built with a braced initialiser, which evaluates its elements from left to right, so the faults always appear in the order x, y, z.

An alternative is to let ReadMember keep throwing and to catch the exception around each call, joining the messages afterwards. That uses exceptions for ordinary control flow and would repeat the operation prefix in every part. Giving FormatNumber a name parameter is no better: its declaration is public, and the level converter calls it with a bare number. A small WritePoint helper in the anonymous namespace does the job without touching any declaration, and it also states the layout of a point text once instead of twice.

Take {"x":"1","y":{}} passed to GetVector2ForJsonString. At present the error reads: GetVector2ForJsonString: member "x" is not a number. The object under "y" goes unmentioned. With the faults gathered, it reads: GetVector2ForJsonString: member "x" is not a number but a string; member "y" is not a number but an object. The old wording survives as the beginning of the new one, so anyone who searches for the phrase still finds it. For a value outside the limit the wording is exactly as before, and it is joined with the others by a semicolon when there are several.

For writing, take a Vector3 whose x is infinite, whose y is 2 and whose z is NaN. Today the writer lets FormatNumber throw, and nothing in the writer adds which component was at fault. WritePoint instead throws std::domain_error with: GetJsonStringForVector3: member "x" is not a finite number; member "z" is not a finite number. For a finite vector such as (1, -2.5, 0) the result is still {"x":1,"y":-2.5,"z":0}, because the numbers still come from FormatNumber and the quotes, colons and commas stand in the same places.

Two details need care. WritePoint must not hand a component that is not finite to FormatNumber, or that function's own exception would escape before the remaining members are checked, so the std::isfinite test comes first. ThrowIfFaulty is a template on the exception type, because readers must keep throwing JsonFormatError and writers std::domain_error. Existing tests expect those types, and the code that reads hint lines and map elements probably relies on JsonFormatError too. Malformed JSON and text nested too deeply still fail in ParseDocument, before any member is read, so those errors are not combined with member faults.

Tests should pin down the gathered message for two bad members, a wrong type mixed with an out-of-range number, and a root that is an array or a string. On the writing side, they should check that a vector with two components that are not finite names both and omits the finite one. A point that lacks "y" but has a bad "x" is worth a case as well: the message should mention only "x".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -25,35 +26,76 @@
     return text;
 }
 
+namespace {
+// Adds what is wrong with one member to the list that the error message ends with.
+void AddFault(std::string& faults, const char* name, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "member \"" + std::string(name) + "\" " + fault;
+}
+
+template <typename Error>
+void ThrowIfFaulty(const std::string& faults, const char* operation) {
+    if (!faults.empty()) throw Error(std::string(operation) + ": " + faults);
+}
+
+struct PointMember {
+    const char* name;
+    float value;
+};
+
+// The members in the order given. All of them are checked before the error is thrown,
+// so that it names every component that has no JSON form.
+std::string WritePoint(std::initializer_list<PointMember> members, const char* operation) {
+    std::string text, faults;
+    for (const auto& [name, value] : members) {
+        if (std::isfinite(value)) {
+            text += (text.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + JsonTools::FormatNumber(value);
+        } else {
+            AddFault(faults, name, "is not a finite number");
+        }
+    }
+    ThrowIfFaulty<std::domain_error>(faults, operation);
+    return text + "}";
+}
+}  // namespace
+
 std::string JsonTools::GetJsonStringForVector2(Engine::Vector2 v) {
-    return "{\"x\":" + FormatNumber(v.x) + ",\"y\":" + FormatNumber(v.y) + "}";
+    return WritePoint({{"x", v.x}, {"y", v.y}}, "GetJsonStringForVector2");
 }
 
 std::string JsonTools::GetJsonStringForVector3(Engine::Vector3 v) {
-    return "{\"x\":" + FormatNumber(v.x) + ",\"y\":" + FormatNumber(v.y) + ",\"z\":" + FormatNumber(v.z) + "}";
+    return WritePoint({{"x", v.x}, {"y", v.y}, {"z", v.z}}, "GetJsonStringForVector3");
 }
 
 namespace {
 // A point is one flat object; a little room for members we do not read.
 constexpr int PointNesting = 2;
 
-float ReadMember(const nlohmann::json& object, const char* name, const char* operation) {
+// A missing member reads 0. An unusable one is added to faults and reads 0 as well: the
+// caller throws once it has read every member.
+float ReadMember(const nlohmann::json& object, const char* name, std::string& faults) {
     auto it = object.find(name);
     if (it == object.end()) return 0.0f;
-    if (!it->is_number()) throw JsonFormatError(std::string(operation) + ": member \"" + name + "\" is not a number");
+    if (!it->is_number()) {
+        AddFault(faults, name, std::string("is not a number but ") + Engine::JsonReader::KindOf(*it));
+        return 0.0f;
+    }
     // A point far outside any level (1e300, or beyond float range) would reach the
     // physics as an infinity or a huge body: refused here, read as a double first.
     const double value = it->get<double>();
     if (!Engine::IsSaneCoordinate(value)) {
-        throw JsonFormatError(std::string(operation) + ": member \"" + name + "\" is not a finite number within " +
-                              JsonTools::FormatNumber(Engine::MaxCoordinate));
+        AddFault(faults, name, "is not a finite number within " + JsonTools::FormatNumber(Engine::MaxCoordinate));
+        return 0.0f;
     }
     return static_cast<float>(value);
 }
 
 nlohmann::json ParsePointObject(std::string_view json, const char* operation) {
     nlohmann::json document = JsonTools::ParseDocument(json, PointNesting, operation);
-    if (!document.is_object()) throw JsonFormatError(std::string(operation) + ": not a JSON object");
+    if (!document.is_object()) {
+        throw JsonFormatError(std::string(operation) + ": not a JSON object but " +
+                              Engine::JsonReader::KindOf(document));
+    }
     return document;
 }
 }  // namespace
@@ -69,13 +111,20 @@
 Engine::Vector2 JsonTools::GetVector2ForJsonString(std::string_view json) {
     constexpr const char* op = "GetVector2ForJsonString";
     const nlohmann::json document = ParsePointObject(json, op);
-    return {ReadMember(document, "x", op), ReadMember(document, "y", op)};
+    std::string faults;
+    const Engine::Vector2 point{ReadMember(document, "x", faults), ReadMember(document, "y", faults)};
+    ThrowIfFaulty<JsonFormatError>(faults, op);
+    return point;
 }
 
 Engine::Vector3 JsonTools::GetVector3ForJsonString(std::string_view json) {
     constexpr const char* op = "GetVector3ForJsonString";
     const nlohmann::json document = ParsePointObject(json, op);
-    return {ReadMember(document, "x", op), ReadMember(document, "y", op), ReadMember(document, "z", op)};
+    std::string faults;
+    const Engine::Vector3 point{ReadMember(document, "x", faults), ReadMember(document, "y", faults),
+                                ReadMember(document, "z", faults)};
+    ThrowIfFaulty<JsonFormatError>(faults, op);
+    return point;
 }
 
 void JsonTools::SaveJsonData(const JsonBase& /*document*/) {}
